The MainWindowRules tests check the ROM loader, the speed rules and the size rules at a handful of sample values, so wrong behaviour between the samples goes unnoticed. The ROM files they write hold a single repeated byte, so a loader that swaps the two halves of a 32K image still passes. Please make the tests check the complete loaded image, both forms in which the loader reports a refusal, every speed in the menu, and the screen sizes for several borders and on both sides of their limits. The existing expectations must stay at least as strict.

The tests for the ROM loader, the speeds and the sizes all work from samples, and the samples leave room for real mistakes. The ROM loader is the clearest case. The helper `file` in the temporary directory class writes `std::string(size, '\x3C')`, so every byte of every ROM file is 0x3C. The test then looks at offsets 0x4000 and 0x0000 of the image and nowhere else.

A 32K image is made of two different ROMs, and their order matters to the machine. Suppose the loader stored the second half of the file first. Under the present lines offset 0x0000 reads 0x3C and offset 0x4000 reads 0x3C, which is just what the test expects, so the mistake passes. A loader that stopped reading after the first byte of each half would pass as well.

The content of the file therefore has to depend on the position. I use `1 + i % 251` for byte `i`. The value is never zero, so a place the loader did not fill cannot be mistaken for a filled one. Since 0x4000 leaves a remainder of 69 when divided by 251, the two halves of a 32K file differ at every offset. With the swapped halves from above, offset 0x0000 holds 70 where the test expects 1, and the comparison fails.

With such content it makes sense to compare the whole image instead of two offsets. The expected image starts as 0x8000 zeros, and `std::copy_backward` places the content against its end. A 32K file fills it and a 16K file lands at 0x4000 with zeros below, which is the layout that the present comment describes. The two old offset checks are contained in this comparison, so nothing is loosened.

I considered keeping the fill byte and adding a few more offsets to the list. That would not help, because no offset can reveal the order of two identical halves. Passing the content to `file` is the smaller idea in the end: the helper writes what it is given, and the test holds the same string to compare against. The helper's comment has to change with it, since it speaks of one fill byte.

The loop also has a weakness in how it fails. It uses `EXPECT_EQ(rom.has_value(), c.ok)` and then dereferences `rom` when `c.ok` is true. If the loader wrongly refuses a 16K file, the test goes on and reads through an empty `std::optional`, which is undefined behaviour. `ASSERT_EQ` ends the test at that point with a clean message, and the destructor of the temporary directory still runs.

The loader is also declared with a second overload that takes a `std::string*` and gives the refusal as text. These lines call the loader with a `RomLoadError` only. I call both on the same file, require the same verdict and the same bytes, and require the string to equal `error.text()`. The missing file gets the same treatment, because it fails for a different reason than a wrong size does. I do not check what the string holds after a success, since the declaration promises nothing about that.

`RomLoadError` also carries a kind and a size, and so far the test sees them only through the messages. Checking `kind` and `size` directly gives a more precise failure when a refusal is put in the wrong class. A 20000-byte file must report `WrongSize` with the size 20000, and the missing file must report `Unreadable`.

For the scale at a first start, the present cases include the height 1440 with border 24, which is exactly at a limit: half of it is 720, or 3 times 240. The table has no height just below a limit. A rule that accepted a picture one line too tall would give 721 / 240, still 3, and would pass the other cases too. At the height 1439 the correct half is 719 and the scale is 2, while the faulty rule counts 720 and answers 3. The new loop checks both heights for scales 2 to 4 and for four borders, so that mistake fails at once.

The speed lookup is checked for 3500, 28000 and one speed outside the table. A lookup that missed any of the other nine entries would go unseen. Walking through `kSpeeds` and expecting each speed to return its own index closes that hole, and the neighbours 1 kHz away must return -1. Entries in the table lie hundreds of kHz apart, so such a neighbour can never be a menu speed itself.

The fast switch with Alt has a rule for all speeds: 50 % goes to 800 %, and anything else goes to 50 %. The cases cover 3500, 1750 and 28000 only, so I run the rule over the whole table. The same loop can compare the speed button with the entry of 3500, because the button is pressed above 100 %. I leave the switch without Alt at its explicit cases, since its description speaks only of going between 100 % and 200 %, and I prefer not to fix a meaning for the rest.

For Increase, the present comment says that the next scale is 2 below a width of 608, and that 3 needs a desktop of at least 768 lines. The checks use the widths 304 and 608 and the heights 1024 and 700, so either limit could move a long way without a failure. The values 607, 768 and 767 pin them from both sides. A new border must also keep the scale in each direction separately, and the present example has 2:1 in both. An area of 912 by 480 with border 24 is 3:1 across and 2:1 down, so with border 8 it must become 816 by 416.

The remaining size rules are relations that hold at whole scales, so a separate test states them that way. For each border and each scale from 1 to 3, the area follows the 256 by 192 sum, proportional sizing leaves it alone whichever edge is dragged, and a new border gives the area of the same scale. Reduce and Increase must step between neighbouring scales at the widths of that border. Whole scales keep the divisions exact, so these checks do not depend on how a fraction is rounded; the example that gives 442 lines probably covers that already.

The borders 0, 8, 24 and 48 serve both the first-start test and the new size test, so they get one shared constant. The values run from no border to 48, the widest that the picture accepts. The loops carry a trace or a streamed value, so that a failure names the scale, border or speed it belongs to. The file also names `std::string`, `std::filesystem` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace quillon {
 namespace {
+
+// Borders for the size rules, from none to the widest.
+constexpr std::array kBorders{0, 8, 24, 48};
 
 // Each case gives the model text, file text and status text, and the title and caption expected
 // from them. The title leaves the status out, the caption appends it, and the tray tip is checked
@@ -50,6 +58,15 @@
                           {2160, 24, 4}, {1080, 0, 2}, {1440, 40, 2}, {300, 40, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(firstStartScale(c.height, c.border), c.scale) << c.height << " " << c.border;
+    // A scale starts at exactly twice its picture's height; one line less gives the scale below.
+    for (const int border : kBorders) {
+        for (int scale = 2; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " border " << border);
+            const int limit = 2 * scale * (192 + 2 * border);
+            EXPECT_EQ(firstStartScale(limit, border), scale);
+            EXPECT_EQ(firstStartScale(limit - 1, border), scale - 1);
+        }
+    }
 }
 
 // A unique directory made by mkdtemp under /tmp, whose whole contents go when it is destroyed.
@@ -60,13 +77,13 @@
         m_path = ::mkdtemp(pattern);
     }
     ~TempDir() { std::filesystem::remove_all(m_path); }
-    // Writes a file of exactly size bytes, all the same fill byte, and returns its path. The same
-    // name is truncated and rewritten on each call.
-    std::filesystem::path file(const char* name, std::size_t size) const {
+    // Writes a file of exactly the bytes of content and returns its path. The same name is
+    // truncated and rewritten on each call.
+    std::filesystem::path file(const char* name, const std::string& content) const {
         const std::filesystem::path path = m_path / name;
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the file is read.
-        std::ofstream(path, std::ios::binary) << std::string(size, '\x3C');
+        std::ofstream(path, std::ios::binary) << content;
         return path;
     }
     const std::filesystem::path& path() const { return m_path; }
@@ -74,6 +91,22 @@
   private:
     std::filesystem::path m_path;
 };
+
+// The content of a ROM file of size bytes. No byte is zero, so a place the loader did not fill
+// shows, and 251 does not divide 0x4000, so the two halves of a 32K file differ at every offset.
+std::string romContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(1 + i % 251);
+    return content;
+}
+
+// The image of an accepted file: 32K fill it, 16K sit at 0x4000 with zeros below.
+std::array<std::uint8_t, 0x8000> expectedImage(const std::string& content) {
+    std::array<std::uint8_t, 0x8000> image{};
+    std::copy_backward(content.begin(), content.end(), image.end());
+    return image;
+}
 
 TEST(MainWindowRules, CustomRomAcceptsOnly16Or32K) {
     const TempDir dir;
@@ -88,16 +121,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         RomLoadError error;
-        const std::filesystem::path file = dir.file("x.rom", c.size);
+        const std::string content = romContent(c.size);
+        const std::filesystem::path file = dir.file("x.rom", content);
         const auto rom = loadRomImage(file, &error);
-        EXPECT_EQ(rom.has_value(), c.ok);
+        ASSERT_EQ(rom.has_value(), c.ok);
+        // The overload with the refusal as text gives the same verdict and the same image.
+        std::string text;
+        const auto sameRom = loadRomImage(file, &text);
+        ASSERT_EQ(sameRom.has_value(), c.ok);
         if (c.ok) {
-            // A 16K image lands in the upper half, so offset 0x4000 holds the fill byte. The test
-            // expects offset 0 to stay zero for a 16K image and to be filled for a 32K one.
             EXPECT_EQ(rom->is16k, c.size == 16384);
-            EXPECT_EQ(rom->bytes[0x4000], 0x3C);
-            EXPECT_EQ(rom->bytes[0x0000], c.size == 16384 ? 0x00 : 0x3C);
+            EXPECT_EQ(rom->bytes, expectedImage(content));
+            EXPECT_EQ(sameRom->is16k, rom->is16k);
+            EXPECT_EQ(sameRom->bytes, rom->bytes);
         } else {
+            EXPECT_EQ(error.kind, RomLoadError::Kind::WrongSize);
+            EXPECT_EQ(error.size, c.size);
+            EXPECT_EQ(text, error.text());
             EXPECT_EQ(customRomMessage(error), kMsgRomWrongSize);
             EXPECT_EQ(error.text(), "ROM '" + file.string() + "' is " + std::to_string(c.size) +
                                         " bytes; expected 16384 or 32768.");
@@ -111,6 +151,10 @@
                                            "\r\nError 2: No such file or directory");
     EXPECT_EQ(error.text(),
               "Can not read ROM '" + (dir.path() / "missing.rom").string() + "': No such file or directory.");
+    EXPECT_EQ(error.kind, RomLoadError::Kind::Unreadable);
+    std::string text;
+    EXPECT_FALSE(loadRomImage(dir.path() / "missing.rom", &text));
+    EXPECT_EQ(text, error.text());
 }
 
 TEST(MainWindowRules, SpeedRules) {
@@ -119,6 +163,13 @@
     EXPECT_EQ(speedEntry(3500), 2);
     EXPECT_EQ(speedEntry(28000), 10);
     EXPECT_EQ(speedEntry(3000), -1);
+    // Every speed of the menu finds its own entry; 1 kHz beside it there is none.
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        SCOPED_TRACE(kSpeeds[i]);
+        EXPECT_EQ(speedEntry(kSpeeds[i]), int(i));
+        EXPECT_EQ(speedEntry(kSpeeds[i] - 1), -1);
+        EXPECT_EQ(speedEntry(kSpeeds[i] + 1), -1);
+    }
     struct Case {
         int from;
         bool alt;
@@ -130,6 +181,12 @@
                                       Case{1750, true, 28000},  Case{28000, true, 1750}};
     for (const Case& c : cases)
         EXPECT_EQ(fastSwitchSpeed(c.from, c.alt), c.to) << c.from << (c.alt ? " alt" : "");
+    // With Alt every entry but 50 % goes to 50 %; the button is down for the entries above 100 %.
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(fastSwitchSpeed(speed, true), speed == 1750 ? 28000 : 1750);
+        EXPECT_EQ(speedButtonPressed(speed), speedEntry(speed) > speedEntry(3500));
+    }
     // The speed button is expected up at 3500 and 1750 and down at 5250.
     EXPECT_FALSE(speedButtonPressed(3500));
     EXPECT_TRUE(speedButtonPressed(5250));
@@ -149,8 +206,13 @@
     EXPECT_EQ(increasedScale(304, 24, 1024), 2);
     EXPECT_EQ(increasedScale(608, 24, 1024), 3);
     EXPECT_EQ(increasedScale(608, 24, 700), 2);
-    // A new border keeps the 2:1 scale.
+    // The limits themselves: 607 wide is still below 2:1, and 768 lines are just enough for 3:1.
+    EXPECT_EQ(increasedScale(607, 24, 1024), 2);
+    EXPECT_EQ(increasedScale(608, 24, 768), 3);
+    EXPECT_EQ(increasedScale(608, 24, 767), 2);
+    // A new border keeps the 2:1 scale, and 3:1 across with 2:1 down.
     EXPECT_EQ(areaForBorder({608, 480}, 24, 8), (AreaSize{544, 416}));
+    EXPECT_EQ(areaForBorder({912, 480}, 24, 8), (AreaSize{816, 416}));
     // Proportional: the right edge dragged to 560 with border Medium makes 442 lines.
     EXPECT_EQ(proportionalArea({560, 240}, 24, false), (AreaSize{560, 442}));
     // With the flag set the height 480 is kept, ky = 480 / 240 = 2, and the width becomes 304 * 2
@@ -159,5 +221,25 @@
     EXPECT_EQ(proportionalArea({608, 480}, 24, false), (AreaSize{608, 480}));
 }
 
+TEST(MainWindowRules, WholeScalesAgreeAcrossBorders) {
+    for (const int border : kBorders) {
+        for (int scale = 1; scale <= 3; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " border " << border);
+            const AreaSize area = scaledArea(scale, border);
+            EXPECT_EQ(area, (AreaSize{(256 + 2 * border) * scale, (192 + 2 * border) * scale}));
+            // The area has the picture's aspect already, whichever edge is dragged.
+            EXPECT_EQ(proportionalArea(area, border, false), area);
+            EXPECT_EQ(proportionalArea(area, border, true), area);
+            for (const int newBorder : kBorders)
+                EXPECT_EQ(areaForBorder(area, border, newBorder), scaledArea(scale, newBorder)) << newBorder;
+        }
+        // Reduce and Increase step between neighbouring scales at this border's widths.
+        EXPECT_EQ(reducedScale(scaledArea(3, border).width, border), 2) << border;
+        EXPECT_EQ(reducedScale(scaledArea(2, border).width, border), 1) << border;
+        EXPECT_EQ(increasedScale(scaledArea(1, border).width, border, 1024), 2) << border;
+        EXPECT_EQ(increasedScale(scaledArea(2, border).width, border, 1024), 3) << border;
+    }
+}
+
 } // namespace
 } // namespace quillon
